The tests for Random lean on comfortable arguments. The whole int range is checked for drawing both signs but not for spread, empty and inverted ranges are tried with small numbers, and repeatability is tried with seed 42. A lopsided draw or a width that overflows could slip through. Please cover the harder arguments too: spread over the whole int range, over integer ranges below zero and at both limits of int, and over float ranges; empty and inverted ranges at the type limits; and repeatability for the zero, default and largest seeds. Existing checks must stay as strict as they are.

The weakest check I find is the one on the whole int range. It makes 10000 draws between INT_MIN and INT_MAX, asserts that each draw is below INT_MAX, and then asks only that at least one draw is negative and at least one is positive. That catches a width computation that collapses to one sign, but it says almost nothing about where the draws land.

A concrete example shows how little it says. Suppose range alternated between INT_MIN + 1 and 1. Both values are below INT_MAX, one sets negative and the other sets positive, so the present test passes. If I also sort the draws into quarters of the range, INT_MIN + 1 is at distance 1 from INT_MIN and falls in quarter 0, while 1 is at distance 2147483649 and falls in quarter 2. The counts are then 5000, 0, 5000 and 0, and every one of them is 2500 away from the expected 2500, far outside a tolerance of 300.

The distance from INT_MIN does not fit an int, so I widen the draw to long long before subtracting. The largest possible distance is 4294967294, and shifting it right by 30 bits gives 3, so the index always stays within four counters. I keep the two sign flags and their assertion, because they are cheap and give a very readable failure. The seed and the number of draws stay as they are too.

The empty and inverted ranges have a similar gap. The present cases are 5 to 5, 5 to 4, 2.5f to 2.5f and 2.5f to -1.0f. Random.h promises that range returns min when max <= min, without any limit on the arguments. An implementation that subtracts first and tests the width afterwards satisfies all four present cases and can still break that promise.

Take range(1, INT_MIN). Compared directly, INT_MIN is below 1 and the answer is 1. With a wrapped 32-bit subtraction the width becomes INT_MAX, which looks like a large valid range, and the result could be almost anything. The pair INT_MAX and INT_MIN wraps to a width of 1 in the same way. For floats, -FLT_MAX minus FLT_MAX overflows to negative infinity. I therefore add these inverted pairs, and also the equal pairs at INT_MIN, INT_MAX and FLT_MAX.

For the spread of integer draws, the existing check compares its counts with 10000 at a tolerance of 400. It probably covers a single range that starts at zero, because the counter index seems to be the drawn value itself. I would rather add a separate test than feed more ranges into that one. The existing test then keeps its own seed, its own sequence and its tolerance of 400.

The new integer ranges are -5 to 5, -3 to 0, 20 to 27, and ten values at each limit of int. They cover a range across zero, one wholly below it, one wholly above it with a width of 7, and the two places where offset arithmetic is most fragile. I draw 10000 times per value in the range, so the same expected count serves every width. Subtracting c.min in plain int is safe here, because no width exceeds 10. The bounds are asserted before the counter is touched, so a bad draw ends the test instead of writing outside the vector.

The tolerance needs some care, since I cannot justify a tight one for new seeds from the code alone. The standard deviation of a count with expectation 10000 is below 100 for all these widths, so 600 is at least six standard deviations. A sound generator practically never goes that far under any seed, while a value that is doubled or skipped misses by thousands. The quarters follow the same thinking: their standard deviation is about 43, so 300 is almost seven of them.

Floats need their own test, because reaching both ends and staying inside say nothing about the values in between. I use -2.5f to 4.0f, -1000.0f to -10.0f, and 100.0f to 200.0f, and convert each draw to its share of the width in double. A draw of 0.75f from the first range has a share of 3.25 / 6.5, which is 0.5, and goes to bucket 5. A draw of exactly 4.0f has a share of 1 and would ask for bucket 10, so it is clamped to bucket 9, because the maximum is a legal result. The mean share is checked as well, and a tolerance of 0.006 is again more than six standard deviations. I leave out the span from -FLT_MAX to FLT_MAX, since an even spread there is more than I can safely assume from the header.

For repeatability, the present lines reseed with 42, compare the sequences, and then confirm that 43 gives a different one. The seed parameter is a std::uint64_t, so zero and UINT64_MAX are the natural extremes, and Random::kDefaultSeed is the seed the game relies on when nobody calls seed. Each of them should repeat its own sequence, and none should reproduce the one from 42. I also take one extra value before reseeding, so that the reseeding happens at a different point of the sequence from where the draws were compared. If part of an earlier draw survived seed, this would have a chance to expose it.

There are two things I deliberately do not claim. I do not test that an unseeded generator starts from kDefaultSeed, because other tests in the same process may already have drawn from or seeded the shared state. I also do not compare draws with literal expected values, since that would tie the tests to one algorithm, while the header only promises ranges and a repeatable sequence.

The new cases use std::min, std::to_string, std::pair and UINT64_MAX, so I include algorithm, string, utility and cstdint directly instead of relying on what other headers happen to pull in. Nothing outside the tests has to change. What they should pin down is the contract in Random.h: the minimum for empty ranges, even coverage of valid ones, and a sequence that depends on the seed alone.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 using engine::Random;
@@ -38,13 +42,18 @@
 TEST(Random, WholeIntRangeStaysInside) {
     Random::seed(2);
     bool negative = false, positive = false;
+    std::vector<int> quarters(4, 0);
     for (int i = 0; i < 10000; ++i) {
         int r = Random::range(INT_MIN, INT_MAX);
         ASSERT_LT(r, INT_MAX);
         negative |= r < 0;
         positive |= r > 0;
+        // The distance from INT_MIN does not fit an int; each quarter of the range is 2^30 wide.
+        ++quarters[static_cast<std::size_t>((static_cast<long long>(r) - INT_MIN) >> 30)];
     }
     EXPECT_TRUE(negative && positive);
+    // 2,500 expected per quarter; 300 is almost seven standard deviations.
+    for (int n : quarters) EXPECT_NEAR(n, 2500, 300);
 }
 
 TEST(Random, EmptyOrInvertedRangesGiveTheirMinimum) {
@@ -53,6 +62,13 @@
     EXPECT_EQ(Random::range(5, 4), 5);
     EXPECT_EQ(Random::range(2.5f, 2.5f), 2.5f);
     EXPECT_EQ(Random::range(2.5f, -1.0f), 2.5f);
+    EXPECT_EQ(Random::range(INT_MIN, INT_MIN), INT_MIN);
+    EXPECT_EQ(Random::range(INT_MAX, INT_MAX), INT_MAX);
+    EXPECT_EQ(Random::range(FLT_MAX, FLT_MAX), FLT_MAX);
+    // Here max - min overflows its type, so the order must not be judged by the width.
+    EXPECT_EQ(Random::range(1, INT_MIN), 1);
+    EXPECT_EQ(Random::range(INT_MAX, INT_MIN), INT_MAX);
+    EXPECT_EQ(Random::range(FLT_MAX, -FLT_MAX), FLT_MAX);
 }
 
 TEST(Random, IntegerDrawsAreEvenlySpread) {
@@ -61,6 +77,24 @@
     for (int i = 0; i < 100000; ++i) ++counts[static_cast<std::size_t>(Random::range(0, 10))];
     // 10,000 expected per value; 400 is about four standard deviations.
     for (int c : counts) EXPECT_NEAR(c, 10000, 400);
+}
+
+TEST(Random, IntegerDrawsAreEvenlySpreadWhereverTheRangeLies) {
+    Random::seed(7);
+    const IntRange cases[] = {{-5, 5}, {-3, 0}, {20, 27}, {INT_MIN, INT_MIN + 10}, {INT_MAX - 10, INT_MAX}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max));
+        const int width = c.max - c.min;
+        std::vector<int> counts(static_cast<std::size_t>(width), 0);
+        for (int i = 0; i < 10000 * width; ++i) {
+            int r = Random::range(c.min, c.max);
+            ASSERT_GE(r, c.min);
+            ASSERT_LT(r, c.max);
+            ++counts[static_cast<std::size_t>(r - c.min)];
+        }
+        // 10,000 expected per value; 600 is at least six standard deviations.
+        for (int n : counts) EXPECT_NEAR(n, 10000, 600);
+    }
 }
 
 TEST(Random, FloatRangeReachesBothEnds) {
@@ -107,6 +141,29 @@
     for (int c : buckets) EXPECT_NEAR(c, 10000, 400);
 }
 
+TEST(Random, FloatRangeDrawsAreEvenlySpread) {
+    Random::seed(8);
+    const std::pair<float, float> cases[] = {{-2.5f, 4.0f}, {-1000.0f, -10.0f}, {100.0f, 200.0f}};
+    for (auto [lo, hi] : cases) {
+        SCOPED_TRACE(std::to_string(lo) + ".." + std::to_string(hi));
+        const double width = static_cast<double>(hi) - lo;
+        std::vector<int> buckets(10, 0);
+        double sum = 0;
+        for (int i = 0; i < 100000; ++i) {
+            float r = Random::range(lo, hi);
+            ASSERT_GE(r, lo);
+            ASSERT_LE(r, hi);
+            const double share = (static_cast<double>(r) - lo) / width;
+            sum += share;
+            // The maximum itself can come up and belongs to the last bucket.
+            ++buckets[std::min<std::size_t>(9, static_cast<std::size_t>(share * 10))];
+        }
+        // Both tolerances are more than six standard deviations.
+        EXPECT_NEAR(sum / 100000, 0.5, 0.006);
+        for (int n : buckets) EXPECT_NEAR(n, 10000, 600);
+    }
+}
+
 TEST(Random, SameSeedGivesTheSameSequence) {
     auto draw = [] {
         std::vector<double> out;
@@ -123,6 +180,18 @@
     EXPECT_EQ(draw(), first);
     Random::seed(43);
     EXPECT_NE(draw(), first);
+
+    // The extreme seeds and the default one repeat as well, also when one more draw precedes the reseeding.
+    const std::uint64_t seeds[] = {0, Random::kDefaultSeed, UINT64_MAX};
+    for (std::uint64_t s : seeds) {
+        SCOPED_TRACE(std::to_string(s));
+        Random::seed(s);
+        auto sequence = draw();
+        EXPECT_NE(sequence, first);
+        Random::value();
+        Random::seed(s);
+        EXPECT_EQ(draw(), sequence);
+    }
 }
 
 }  // namespace
